The test service offers no way to die unexpectedly while it runs, so service recovery and crash detection cannot be exercised on demand. Sending it the user-defined control 128 should be accepted and shortly afterwards end its process without a stopped report.

Handler answers a stop, a shutdown and an interrogate request, and everything else falls to the default branch, which returns ERROR_CALL_NOT_IMPLEMENTED. That includes the range from 128 to 255, which Windows reserves for controls that a service defines for itself. Someone testing how a monitor reacts to a service that dies has to find the process and kill it from outside. A control code suits this better than another command line option with a delay, because the test chooses the moment after it has seen the service running, and the registration stays as it is.

The obvious implementation calls TerminateProcess directly in Handler, but then the process is gone before the handler returns, and the sender's ControlService call probably fails although the request did what it should. So I let Handler start a short thread and return NO_ERROR. The thread sleeps for 100 ms and then terminates the process. This makes it very likely, though not strictly guaranteed, that the acknowledgement goes out first. I use TerminateProcess because a crash runs no cleanup, and above all it must not report SERVICE_STOPPED: that missing report is what makes the service manager treat the end as unexpected. The process exit code is 3, which differs from the 1 that the header comment gives for a start outside the service manager.

With the present code, `sc control NAME 128` reaches the default branch and gets ERROR_CALL_NOT_IMPLEMENTED, and the service keeps running. With the new code the same command gets NO_ERROR, and the process ends about 100 ms later with exit code 3. Control 129 still gets ERROR_CALL_NOT_IMPLEMENTED.

The service manager does not deliver user-defined controls to a service that is start pending or stop pending, so the header comment promises the behaviour only while the service runs. A stop request that arrives during the 100 ms may still win and end the service in the ordinary way, which is acceptable for a test tool. A test should send 128 to a running service, check that the call succeeds, and then wait for the stopped state with ERROR_PROCESS_ABORTED as its exit code.

@@ -22,6 +22,9 @@
 //                                       running, so that connections are refused from then on
 //
 // The options combine. Started outside the service manager it exits with code 1.
+//
+// While it runs, the user-defined control 128 (sc control NAME 128) makes its process end
+// shortly afterwards without reporting stopped, as a crash would.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -130,6 +133,18 @@
   }
 }
 
+constexpr DWORD kCrashControl = 128;
+constexpr DWORD kCrashDelayMs = 100;
+constexpr UINT kCrashExitCode = 3;
+
+// Ends the process without reporting stopped. The delay lets the control handler return
+// first, so that whoever sent the control sees it taken.
+DWORD WINAPI Crash(void*) {
+  Sleep(kCrashDelayMs);
+  TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+  return 0;
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -140,6 +155,9 @@
       SetEvent(g_stop_event);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
+      return NO_ERROR;
+    case kCrashControl:
+      CloseHandle(CreateThread(nullptr, 0, Crash, nullptr, 0, nullptr));
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
